On the duct and wall pages of the XQJ Wizard, nothing reacts to the dimensions a user types. The rectangular duct is drawn in fixed proportions and the wall picture always shows the shaft centred, so a swapped width and height or a mistyped distance goes unnoticed. Please make both drawings follow the entered values, and show the outlet area and velocity on the duct page for rectangular and round ducts as the user types. While dimensions are incomplete or the walls are skipped, the drawings should look as they do now. Page checks, messages and calculated results must stay the same.

The duct page and the wall page both ask for dimensions next to a drawing, but neither drawing uses what is typed. The rectangle in `frameRectangularDuct` gets one geometry, 3400 by 2200 twips, when the page is built. The wall picture comes from `sketch` with `Sketch::Walls`, which takes only a kind and a position and so has no way to learn the values of a, b and h.

This matters because the numbers feed a calculation whose result appears only on the last page. If someone enters 240 for a 24 inch width, or exchanges a and b, the page looks the same as it does for correct input. The drawing is the natural place to catch such a slip, and for the duct the outlet velocity is the figure that a fan engineer recognises as plausible or not.

For the duct I want two things: a rectangle in the entered proportions, and a line of text with the outlet area and velocity. The area comes from `OutletAreaSqFt`, which `blowersl_plenum.h` already declares, so I do not need a second area formula here. The velocity is the CFM text divided by that area. The results page probably works out its own velocity the same way, but its rounding still has to be checked, because an exact half could round differently in the two places.

Take 24 by 12 inches at 5000 CFM. Today the rectangle is 3400 by 2200 twips and no figure appears beside it. With the new code the rectangle becomes 3400 by 1700 twips, and the text gives 2.00 sq. ft. and 2,500 FPM. If the user types 240 instead of 24, the text changes to 20.00 sq. ft. and 250 FPM, which should make anyone look again. Swapping the dimensions to 12 by 24 gives an upright rectangle of 1100 by 2200 twips.

For the walls I take the drawing out of `sketch` and give it a function of its own with the three distances as arguments. Extending `sketch` with optional numbers would burden every choice picture with parameters that mean nothing to it. It would also still create a new label on each call, whereas here I want to replace the pixmap of one existing label.

The cabinet in the wall picture is a + b wide. Its height is 2h, because the page asks for only one distance from the shaft to the surface the wheel faces, and today's picture also puts the shaft halfway up. With a = 12, b = 36 and h = 24, both sides are 48 inches. In a picture of 240 by 133 pixels the cabinet becomes 117 pixels square, with the shaft about 29 pixels from the left wall. The present picture draws the cabinet 144 by 117 pixels with the shaft in the middle, whatever the boxes hold.

The wheel's diameter is not among the distances, so I cannot draw the wheel to scale. Its radius becomes half of the shortest distance from the shaft to a wall. For the general picture that gives 29 pixels, the same as the present quarter of the cabinet's shorter side. The wheel therefore stays clear of the walls when the shaft moves sideways, which a quarter of the cabinet's side would not guarantee.

Extreme proportions need a limit. A duct of 100 by 1 inches would shrink to a line, so each side of the rectangle keeps at least 8 pixels. The cabinet keeps at least 60 pixels a side and the shaft stays 24 pixels from either side wall, so that the letters a and b have room in their gaps. Beyond those limits the drawing is only indicative, which is acceptable for a picture whose purpose is to reveal gross mistakes.

Incomplete input must not make the drawing jump about. The rectangle keeps its full area until both width and height are positive, and the wall picture keeps its general form until all three distances are positive. The velocity text stays empty until the chosen shape has its dimensions and the CFM is positive. Two negative numbers would multiply to a positive area, so I test the dimensions themselves and not just the area. Values too large to add up or to divide sensibly fall back to a cabinet that fills the whole drawing area or to an empty text, so no infinity reaches a conversion to whole pixels.

The skip box also has to count. While it is ticked the three wall boxes are disabled, and a picture that still followed their contents would suggest that they matter. `chkSkipWallProximity_Click` therefore redraws the picture, which returns to the general form when the walls are skipped and follows the entered distances again when the box is unticked.

The header stays as it is, so I add no members. The rectangle, the text and the wall picture get object names, and two functions in the anonymous namespace find them through `findChild`. That fits how controls are located elsewhere in the program, and the wizard's input boxes are public members, so these functions can read them directly.

For the trigger I connect `textChanged` of the boxes, not `textEdited`. Code that fills the boxes, such as restoring the answers of an earlier run, emits the first signal but not the second, so the drawings are right when the wizard opens with old answers. I also connect the CFM box, because the velocity depends on it. The duct shape already arrives through `optRecOrRound_Click`, so updating the text there is enough.

I considered running the full calculation on each keystroke and showing its velocity. That calculation scans the catalogue for every plenum size and shows an error box when it fails, so it does not belong behind a text box in use. A plain area and a division are cheap and have no side effects on the stored loss or the wall factors.

A test should type 24 and 12 with Rectangular chosen and a known CFM, then check the text and that the rectangle is twice as wide as it is high. It should also clear one box and expect an empty text and the full-size rectangle, then choose Round and check that the text follows the diameter. For the walls, it should compare the picture before input with the picture for unequal a and b, and check that ticking the skip box brings the first picture back. The page checks and their messages need no new expectations, since I leave them alone.

@@ -6,7 +6,8 @@
  * calculation. Finish writes the two apply flags and gPlenumAnswers, from which Form_Load refills
  * the controls the next time. mLoading holds back calculations and mPageGuard holds back page
  * checks while code itself moves the controls. Finish, Cancel and the close box all end in
- * unload().
+ * unload(). While dimensions are typed on the duct and wall pages, showDuct and showWalls keep the
+ * drawings and the outlet velocity there in step with the boxes; they calculate no correction.
  */
 #include "selection/frm_xqj_wizard.h"
 
@@ -66,6 +67,12 @@
 constexpr int kLastPage = kPages - 1;
 constexpr int kGridCaptionWidth = 1000; // twips
 
+// Object names of the controls that follow the typed dimensions; showDuct and showWalls find them
+// by these.
+constexpr const char* kDuctRectangle = "ductRectangle";
+constexpr const char* kOutletVelocity = "lblOutletVelocity";
+constexpr const char* kWallsPicture = "wallsPicture";
+
 // Places a wrapped caption by twips inside its parent, which owns it. Texts with tags such as <b>
 // are shown as rich text because QLabel detects them by itself.
 QLabel* label(
@@ -131,7 +138,7 @@
 
 // The pictures of the choice pages: a plenum cabinet seen from the side, the wheel in it and
 // the outlet, drawn for the answer they stand for.
-enum class Sketch { Elongated, Normal, Flush, Bellmouth, Radial, Axial, Walls };
+enum class Sketch { Elongated, Normal, Flush, Bellmouth, Radial, Axial };
 
 QLabel* sketch(QWidget* parent, Sketch kind, int left, int top)
 {
@@ -200,25 +207,6 @@
         p.drawLine(centre.x() - r - 20, centre.y(), centre.x() + r + 20, centre.y()); // the shaft
         arrow(QPoint(centre.x() + r + 4, centre.y() - 12), QPoint(cabinet.right() - 6, centre.y() - 12));
         break;
-    case Sketch::Walls:
-        p.drawLine(centre.x(), centre.y(), cabinet.left(), centre.y());
-        p.drawLine(centre.x(), centre.y(), cabinet.right(), centre.y());
-        p.drawLine(centre.x(), centre.y(), centre.x(), cabinet.bottom());
-        {
-            // Each letter over its own distance, in the gap between the wheel and the wall, clear of
-            // the wheel's outline.
-            const QFontMetrics metrics = p.fontMetrics();
-            // Half the letter's width is taken off because drawText starts at the left end of the
-            // baseline.
-            const auto centred = [&](int x, int baseline, const QString& letter) {
-                p.drawText(QPoint(x - metrics.horizontalAdvance(letter) / 2, baseline), letter);
-            };
-            centred((cabinet.left() + centre.x() - r) / 2, centre.y() - 4, QStringLiteral("a"));
-            centred((cabinet.right() + centre.x() + r) / 2, centre.y() - 4, QStringLiteral("b"));
-            p.drawText(QPoint(centre.x() + 5, (cabinet.bottom() + centre.y() + r) / 2 + metrics.ascent() / 2),
-                QStringLiteral("h"));
-        }
-        break;
     }
     // The painter has to let go of the pixmap before the pixmap is copied into the label.
     p.end();
@@ -226,6 +214,114 @@
     box->setPixmap(picture);
     box->setGeometry(TwipsRect(left, top, 3600, 2000));
     return box;
+}
+
+// The part of the rectangular duct's frame that its drawing may fill, between the width box above
+// it and the height box to its right.
+QRect ductDrawingArea()
+{
+    return TwipsRect(2400, 1150, 3400, 2200);
+}
+
+// The largest box of the given proportions that fits in the middle of an area; the whole area while
+// the proportions are not known. No side gets shorter than `least` pixels, so that a very flat or
+// narrow box can still be seen.
+QRect fitted(const QRect& area, double width, double height, int least)
+{
+    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)))
+        return area;
+    const double scale = std::min(area.width() / width, area.height() / height);
+    // Clamped before the rounding, so that only numbers of the area's own size are converted.
+    const int w = qRound(std::clamp(width * scale, double(least), double(area.width())));
+    const int h = qRound(std::clamp(height * scale, double(least), double(area.height())));
+    QRect box(0, 0, w, h);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// The picture of the wall page: the wheel in its cabinet with the distances a, b and h from the
+// shaft. Unless all three are positive it shows general proportions, with the shaft in the middle.
+QPixmap wallsPicture(double a, double b, double h)
+{
+    const QSize size = TwipsRect(0, 0, 3600, 2000).size();
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    QRect cabinet(size.width() / 5, 8, size.width() * 3 / 5, size.height() - 16);
+    QPoint shaft = cabinet.center();
+    if (a > 0 && b > 0 && h > 0) {
+        // The distance on the side away from h is not asked for and is drawn as long as h.
+        cabinet = fitted(QRect(8, 8, size.width() - 16, size.height() - 16), a + b, 2 * h, 60);
+        // At least 24 pixels from either side wall, which leaves room for the letters; the
+        // cabinet's 60 pixels make sure that both limits can be kept.
+        const int x = cabinet.left() + qRound(cabinet.width() * (a / (a + b)));
+        shaft.setX(std::clamp(x, cabinet.left() + 24, cabinet.right() - 24));
+        shaft.setY(cabinet.center().y());
+    }
+    p.drawRect(cabinet);
+    // The wheel's size is not known here. Half the shortest distance keeps it clear of every wall.
+    const int r = std::min({ shaft.x() - cabinet.left(), cabinet.right() - shaft.x(),
+                      cabinet.bottom() - shaft.y() })
+        / 2;
+    p.setBrush(QColor(200, 200, 210));
+    p.drawEllipse(shaft, r, r);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(shaft.x(), shaft.y(), cabinet.left(), shaft.y());
+    p.drawLine(shaft.x(), shaft.y(), cabinet.right(), shaft.y());
+    p.drawLine(shaft.x(), shaft.y(), shaft.x(), cabinet.bottom());
+    // Each letter over its own distance, in the gap between the wheel and the wall, clear of the
+    // wheel's outline.
+    const QFontMetrics metrics = p.fontMetrics();
+    // Half the letter's width is taken off because drawText starts at the left end of the baseline.
+    const auto centred = [&](int x, int baseline, const QString& letter) {
+        p.drawText(QPoint(x - metrics.horizontalAdvance(letter) / 2, baseline), letter);
+    };
+    centred((cabinet.left() + shaft.x() - r) / 2, shaft.y() - 4, QStringLiteral("a"));
+    centred((cabinet.right() + shaft.x() + r) / 2, shaft.y() - 4, QStringLiteral("b"));
+    p.drawText(QPoint(shaft.x() + 5, (cabinet.bottom() + shaft.y() + r) / 2 + metrics.ascent() / 2),
+        QStringLiteral("h"));
+    // The painter has to let go of the pixmap before the pixmap is handed back.
+    p.end();
+    return picture;
+}
+
+// Brings the duct page in step with its boxes: the rectangle takes the proportions typed, and the
+// line under the frames gives the outlet's area and velocity, or nothing while a figure is missing.
+void showDuct(const frmXQJWizard& wizard)
+{
+    const double width = vb::Val(wizard.txtDuctWidth->text());
+    const double height = vb::Val(wizard.txtDuctHeight->text());
+    const double diameter = vb::Val(wizard.txtDuctDiameter->text());
+    wizard.findChild<QFrame*>(QLatin1String(kDuctRectangle))
+        ->setGeometry(fitted(ductDrawingArea(), width, height, 8));
+
+    // The dimensions are tested one by one, since two negative ones would give a positive area.
+    const bool isRectangular = wizard.optRecOrRound[0]->isChecked() && width > 0 && height > 0;
+    const bool isRound = wizard.optRecOrRound[1]->isChecked() && diameter > 0;
+    const DuctShape shape = isRectangular ? DuctShape::Rectangular
+        : isRound                         ? DuctShape::Round
+                                          : DuctShape::None;
+    const double area = OutletAreaSqFt(shape, width, height, diameter);
+    const double velocity = area > 0 ? vb::Val(wizard.txtCFM->text()) / area : 0;
+    QString text;
+    if (velocity > 0 && std::isfinite(velocity))
+        text = QStringLiteral("Outlet area: %1 sq. ft.     Outlet velocity: %2 FPM")
+                   .arg(vb::Format(area, QStringLiteral("0.00")),
+                       vb::Format(velocity, QStringLiteral("#,##0")));
+    wizard.findChild<QLabel*>(QLatin1String(kOutletVelocity))->setText(text);
+}
+
+// Redraws the picture of the wall page for the distances typed. With the walls skipped the
+// distances do not count, and the picture shows its general proportions.
+void showWalls(const frmXQJWizard& wizard)
+{
+    const bool skip = wizard.chkSkipWallProximity->isChecked();
+    const auto distance = [skip](const QLineEdit* box) { return skip ? 0.0 : vb::Val(box->text()); };
+    wizard.findChild<QLabel*>(QLatin1String(kWallsPicture))
+        ->setPixmap(wallsPicture(distance(wizard.txtWallDimensionA), distance(wizard.txtWallDimensionB),
+            distance(wizard.txtWallDimensionH)));
 }
 } // namespace
 
@@ -385,9 +481,10 @@
     label(frameRectangularDuct, QStringLiteral("Height (in.)"), 6000, 1700, 1600, 300);
     txtDuctHeight = named(new QLineEdit(frameRectangularDuct), QStringLiteral("txtDuctHeight"));
     txtDuctHeight->setGeometry(TwipsRect(6000, 2000, 1200, 330));
-    auto* rectangle = new QFrame(frameRectangularDuct);
+    // Fills its area until showDuct has a width and a height to draw it by.
+    auto* rectangle = named(new QFrame(frameRectangularDuct), kDuctRectangle);
     rectangle->setFrameStyle(QFrame::Box | QFrame::Plain);
-    rectangle->setGeometry(TwipsRect(2400, 1150, 3400, 2200));
+    rectangle->setGeometry(ductDrawingArea());
     frameRoundDuct = named(new QGroupBox(QStringLiteral("Fill in the outlet duct diameter"), duct),
         QStringLiteral("frameRoundDuct"));
     frameRoundDuct->setGeometry(TwipsRect(240, 1600, 9300, 3600));
@@ -403,6 +500,8 @@
     // matching one.
     frameRectangularDuct->hide();
     frameRoundDuct->hide();
+    // Stands on the page under both frames, so one line serves either duct shape.
+    named(label(duct, QString(), 240, 5230, 9300, 330), kOutletVelocity);
     SSTab1->addTab(duct, QStringLiteral("Step 5"));
 
     auto* walls = new QWidget;
@@ -418,7 +517,9 @@
         new QCheckBox(QStringLiteral("Skip Wall Proximity"), walls), QStringLiteral("chkSkipWallProximity"));
     chkSkipWallProximity->setGeometry(TwipsRect(240, 1200, 3000, 330));
     label(walls, QStringLiteral("Provide the following dimensions:"), 240, 1700, 4000, 300);
-    sketch(walls, Sketch::Walls, 4400, 3100);
+    auto* picture = named(new QLabel(walls), kWallsPicture);
+    picture->setGeometry(TwipsRect(4400, 3100, 3600, 2000));
+    picture->setPixmap(wallsPicture(0, 0, 0));
     label(walls,
         QStringLiteral(
             "a, b: from the wheel's shaft centre line to the side walls\nh: from the wheel's shaft "
@@ -530,6 +631,12 @@
     for (int i = 0; i < 2; ++i)
         connect(
             optRecOrRound[size_t(i)], &QRadioButton::clicked, this, [this, i] { optRecOrRound_Click(i); });
+    // textChanged is emitted for texts set by code too, so the drawings are also right when
+    // Form_Load fills the boxes with earlier answers.
+    for (QLineEdit* box : { txtCFM, txtDuctWidth, txtDuctHeight, txtDuctDiameter })
+        connect(box, &QLineEdit::textChanged, this, [this] { showDuct(*this); });
+    for (QLineEdit* box : { txtWallDimensionA, txtWallDimensionB, txtWallDimensionH })
+        connect(box, &QLineEdit::textChanged, this, [this] { showWalls(*this); });
 }
 
 void frmXQJWizard::SetWallProximityStep()
@@ -820,6 +927,7 @@
     const bool skip = chkSkipWallProximity->isChecked();
     for (QLineEdit* box : { txtWallDimensionA, txtWallDimensionB, txtWallDimensionH })
         box->setEnabled(!skip);
+    showWalls(*this);
     // The reverse of chkWallProximityCF_Click. The two do not call each other endlessly: each acts
     // on the other only when its own box is ticked, and it does so by unticking.
     if (skip)
@@ -832,6 +940,8 @@
     // value would hide both frames.
     frameRectangularDuct->setVisible(index == 0);
     frameRoundDuct->setVisible(index == 1);
+    // The area depends on the shape, so the velocity has to follow the choice as well.
+    showDuct(*this);
 }
 
 void frmXQJWizard::ComputePlenumCorrections()
